Records with very heavy loss can fail to align even though no gap between two arrivals is long. At such a loss rate the arrivals waiting to be committed can together span more sends than `align_sends_held`, and `align_send` then sets `failed`, so the reader gets no loss placement at all. The aligner should get through such records as long as the caller takes settled sends after each datagram. It should still fail where a single gap outgrows the held sends. Where settling early discards a live alternative, the next margin must not look surer than it is.

The failure sits in `align_send`. Before it stores a send, it compares `a.sends + 1 - a.next_emit` with `align_sends_held` and sets `a.failed` when the ring is full. That count covers every send not yet given out, and a send can only be given out once the arrivals around it are committed. So the test measures the span of everything uncommitted, while the failure is only justified for one gap that is too long.

In `process`, a commit happens only once `a.processed - a.committed` reaches `align_window`, and it then takes `align_window / 2` arrivals. The header sets the window at 2048 arrivals and the ring at 65536 sends. From about 32 sends per arrival upwards, the ring therefore fills before the window does, although each gap is short. The header also describes the failure as more arrivals than sends, or a gap too long between two arrivals, so this case contradicts its own description.

Take 100000 sends spaced 20 ms apart, where the first and then every fortieth arrives with a constant delay. Arrival k is then send 40k - 39, and arrival 2048 would be send 81881. Under the present lines nothing is committed by send 65536, so `next_emit` is still 1. The next call finds 65536 open sends and fails. `align_all` gives an empty result, although each gap is only 40 sends.

The remedy is to commit earlier when the ring is full, instead of waiting for the window. It has to happen at the end of `align_send`, once the ring has just filled, because a commit alone does not move `next_emit`. Only `align_next` does that, and callers ask it after every datagram. If I committed at the start of the next send, the room would come too late for that send. Each committed match frees at least its own send, so one commit is enough to admit the next one.

I considered adding a second condition to the window check in `process`. That does not cover a ring that fills while a pending arrival waits for sends, because no arrival is processed during that time. A larger ring would only move the limit to a higher loss rate and cost memory on every run. A shorter window would commit with less evidence on all the ordinary records that work today.

The next question is how much to commit. If the paths of all live states run through one state at some arrival, everything up to that arrival is already decided, because any later path must descend from a live state. Committing that far costs no evidence. I find this point by starting from the reachable states of the newest arrival and following `node_pred` backwards until one state is left. In the example the delay is constant, so the paths should join shortly before the newest arrival, and most of the waiting arrivals are released at once.

If the paths share nothing beyond the last commit, some alternative has to go. I then commit the older half of the waiting arrivals, rounded up, along the path of `a.best`, which mirrors the half taken at a full window. With 5 arrivals waiting that is 3, then 1 of the remaining 2, then the last one. So if one gap keeps refilling the ring, everything processed ends up committed. If the ring is full even then, `align_send` fails as it does now, and the gap itself is the cause.

Cutting live states has a consequence for the margins. `commit` sets the cost of every state that does not descend from the committed one to infinity. With half a window behind the commit, such states have probably fallen away already. Here a state may have stood close to the best at the moment it is cut. The next arrival would then see no alternative and could report an infinite margin, which would make the run just before it look certain.

The beam already has a way to express this. A dropped state leaves a least loss count in `dropped_from` and a least cost in `beam_floor`, and a margin that could rest on it becomes a lower bound. I record the cut states in the same two fields, using their costs from before the commit. If a state at cost 3 is cut and the next arrival's best cost is 1, a margin with no cheaper alternative is reported as at least 2, marked as bounded, instead of infinite. A caller may therefore see `margin_bounded` set on such a match. As with the beam, the bound concerns the next arrival only.

The reading with a negative tilt needs care, because it keeps an order of states by key. `commit` currently rebuilds that order itself, and inside `process` that happens before the lean. A commit from `align_send` happens after the lean, so rebuilding there would compute the keys from leaned costs. The comments say the keys are meant to come from before the lean, so for the early commit I keep the existing keys and only remove the unreachable states from the order. The `below` masks must then be rebuilt from the shortened order, so that step becomes a function of its own.

This also moves the ordering out of `commit`. In `process` I call `order_frontier` once, after the possible window commit. Today it runs before that commit and again inside it, and the second run recomputes everything from the costs as the commit left them. The resulting order and keys are therefore the same as now, and ordinary records keep their placements and margins.

The early commit must also not run needlessly. If `process` has just committed a window, the matches in `out` have not been taken yet and `next_emit` is stale, so the ring still looks full. Those matches will make room themselves, and I skip the early commit when `out_next` is below `out.size()`. I also skip it when `processed` equals `committed`, or when the aligner has already failed.

The cost stays modest. The walk back and the commit each touch at most a window of arrivals times the band, and they run only when the ring is full. Every early commit takes at least one arrival, so there can be no more of them than arrivals. A record whose open sends never fill the ring pays for at most three checks per send.

A test should feed the 100000-send example to `align_all` and expect 100000 results, with sends 1, 41, 81 and so on marked as arrived. A second test should put a gap well beyond 65536 sends between two arrivals and still expect an empty result. A third, with a negative tilt and the same heavy loss, would pin the shortened order. An ambiguous loss just before a gap that almost fills the ring would be a good case for the bounded margin.

@@ -1,5 +1,6 @@
 // The aligner: a dynamic programme over (arrival, loss count) in a moving
-// band, committed a window behind the newest arrival.
+// band, committed a window behind the newest arrival, or sooner where the
+// sends not yet settled fill their ring.
 #include "align.h"
 
 #include <algorithm>
@@ -151,6 +152,16 @@
     return a.sends >= std::min(a.sends_total, k + high);
 }
 
+// below[b] (b in [live_low, live_high]): a bit for each place in the
+// order, as it stands, whose state lies below b.
+void place_frontier(Aligner& a) {
+    std::uint64_t place_of[band];
+    for (std::size_t i = a.live_low; i < a.live_high; ++i) place_of[i] = 0;
+    for (std::size_t place = 0; place < a.ordered; ++place) place_of[a.order[place]] = std::uint64_t(1) << place;
+    a.below[a.live_low] = 0;
+    for (std::size_t i = a.live_low; i < a.live_high; ++i) a.below[i + 1] = a.below[i] | place_of[i];
+}
+
 // Each live state of the frontier's key, the least that any arrival
 // reached through it can cost when its delay is not above the state's
 // (cost + delay + level_weight * level, less (1 + level_weight) times the
@@ -183,13 +194,20 @@
         std::sort(a.order.begin(), a.order.begin() + static_cast<std::ptrdiff_t>(n),
                   [&](std::uint8_t x, std::uint8_t y) { return a.key[x] < a.key[y]; });
     }
-    // below[b] (b in [live_low, live_high]): a bit for each place in the
-    // order whose state lies below b.
-    std::uint64_t place_of[band];
-    for (std::size_t i = a.live_low; i < a.live_high; ++i) place_of[i] = 0;
-    for (std::size_t place = 0; place < a.ordered; ++place) place_of[a.order[place]] = std::uint64_t(1) << place;
-    a.below[a.live_low] = 0;
-    for (std::size_t i = a.live_low; i < a.live_high; ++i) a.below[i + 1] = a.below[i] | place_of[i];
+    place_frontier(a);
+}
+
+// Takes the states that a commit made unreachable out of the order and
+// leaves the others their keys. Those are from before the lean, as process
+// wants them; after the lean they could not be found anew from the costs.
+void thin_order(Aligner& a) {
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < a.ordered; ++place) {
+        const std::uint8_t state = a.order[place];
+        if (a.cost[state] != infinite) a.order[kept++] = state;
+    }
+    a.ordered = kept;
+    place_frontier(a);
 }
 
 // The margin of state `state` of arrival `k` (its slot `s`), as the weighing
@@ -221,7 +239,8 @@
 
 // Commits arrivals up to `upto` along the path that ends in state `state`
 // of the newest arrival, and makes every state that does not descend from
-// what was committed unreachable.
+// what was committed unreachable. A reading that keeps the frontier in
+// order (a negative tilt) has to renew that order afterwards.
 void commit(Aligner& a, std::uint64_t upto, std::size_t state) {
     if (upto <= a.committed) return;
     for (std::uint64_t k = a.processed; k > a.committed; --k) {
@@ -255,7 +274,53 @@
     }
     for (std::size_t i = a.live_low; i < a.live_high; ++i)
         if (alive[i] == 0) a.cost[i] = infinite;
-    if (a.tilt < 0) order_frontier(a);
+}
+
+// The sends given but not yet given out, which the ring must still hold.
+std::uint64_t sends_open(const Aligner& a) { return a.sends + 1 - a.next_emit; }
+
+// The newest arrival at which the paths of all live states run through one
+// state: whatever comes later, the path up to there is decided. The last
+// committed arrival when they part right after it.
+std::uint64_t shared_until(const Aligner& a) {
+    std::uint8_t on[band] = {}, before[band];
+    for (std::size_t i = a.live_low; i < a.live_high; ++i) on[i] = a.cost[i] != infinite ? 1 : 0;
+    for (std::uint64_t k = a.processed; k > a.committed; --k) {
+        if (std::count(on, on + band, std::uint8_t(1)) == 1) return k;
+        const std::uint8_t* const preds = a.node_pred.data() + slot_of(k) * band;
+        std::fill(before, before + band, std::uint8_t(0));
+        for (std::size_t i = 0; i < band; ++i)
+            if (on[i] != 0) before[preds[i]] = 1;
+        std::copy(before, before + band, on);
+    }
+    return a.committed;
+}
+
+// Commits early where the open sends fill the ring: at a heavy loss the
+// arrivals of a window span more sends than it holds, without a long gap
+// between any two of them. What all live paths share goes first, as that
+// gives up nothing; where they share nothing more, the older half of the
+// arrivals that wait. Each match frees at least its own send once it is
+// taken, so there is room for the next send; a ring that keeps filling
+// within one gap ends with every processed arrival committed.
+void make_room(Aligner& a) {
+    if (a.failed || a.processed == a.committed || sends_open(a) < align_sends_held) return;
+    // Matches committed but not taken yet make room by themselves.
+    if (a.out_next < a.out.size()) return;
+    double stood[band];
+    std::copy(a.cost.data() + a.live_low, a.cost.data() + a.live_high, stood + a.live_low);
+    std::uint64_t upto = shared_until(a);
+    if (upto == a.committed) upto += (a.processed - a.committed + 1) / 2;
+    commit(a, upto, a.best);
+    // A state cut off here may have stood close to the best. It counts as
+    // one dropped by the beam, so that the next arrival's margin is a lower
+    // bound and not that of a match without an alternative.
+    for (std::size_t i = a.live_low; i < a.live_high; ++i) {
+        if (a.cost[i] == stood[i]) continue;
+        a.beam_floor = std::min(a.beam_floor, stood[i]);
+        a.dropped_from = std::min<std::uint64_t>(a.dropped_from, a.frontier_low + i);
+    }
+    if (a.tilt < 0) thin_order(a);
 }
 
 void process(Aligner& a, std::uint64_t low, std::uint64_t high) {
@@ -270,7 +335,8 @@
         const std::uint64_t reach = a.frontier_low + a.live_low;
         from = reach > low ? static_cast<std::size_t>(std::min<std::uint64_t>(reach - low, count)) : 0;
     }
-    // What a predecessor dropped by the beam could offer at least: where the
+    // What a predecessor dropped by the beam, or cut off by an early commit
+    // (make_room), could offer at least: where the
     // second best found costs more, the margin is only known to reach this
     // far. It concerns only the states at or above the least loss count
     // dropped, which are the only ones such a predecessor reaches.
@@ -588,7 +654,6 @@
     // The tilt (lean) moves each state by up to tilt * (count - 1) after
     // this: a dropped state then still costs this much at least.
     a.beam_floor = beam + std::min(0.0, a.tilt * static_cast<double>(count - 1));
-    if (a.tilt < 0) order_frontier(a);
     a.node_low[s] = low;
     a.node_from[s] = static_cast<std::uint8_t>(from);
     a.node_to[s] = static_cast<std::uint8_t>(to);
@@ -598,6 +663,9 @@
         commit(a, a.committed + align_window / 2, least_at);
         a.best = best_state(a);
     }
+    // After the commit, which may make states unreachable, and before the
+    // lean.
+    if (a.tilt < 0) order_frontier(a);
 }
 
 void finish_if_done(Aligner& a) {
@@ -685,7 +753,9 @@
 
 void align_send(Aligner& a, std::int64_t time) {
     if (a.failed || a.sends >= a.sends_total) return;
-    if (a.sends + 1 - a.next_emit >= align_sends_held) {
+    // Still full after make_room had its turn: no processed arrival is left
+    // to commit, and the gap since the last one outgrows the ring.
+    if (sends_open(a) >= align_sends_held) {
         a.failed = true;
         return;
     }
@@ -693,6 +763,9 @@
     if (a.sends == 1) a.first_send_time = time;
     a.send_time[static_cast<std::size_t>((a.sends - 1) % align_sends_held)] = time;
     try_process(a);
+    // Now rather than at the next send: the caller has to take what this
+    // settles before the ring has room again.
+    make_room(a);
 }
 
 void align_arrival(Aligner& a, std::int64_t time) {
